The account statement fuzz harness reads its settings from the first input byte through bare masks such as 1, 4 and 16 inside the calls, and the role bit is decoded twice. The opening comment speaks only of the server, the role flags and the limits, so it does not say that a bit stands for a password or that another picks the target for scanning the raw list. Please make each setting readable by name where it is used, and have the comments describe them all. Existing inputs must keep their meaning, and the checks must stay as they are.

The harness packs five settings into data[0] and tests each one with a literal mask at the point of use. Mask 8 decides whether limits is the list or an empty string, and mask 1 chooses between MariaDbAccountStatement and PostgresAccountStatement. Masks 2 and 4 are passed straight in as boolean arguments, and mask 16 chooses the AccountTarget of the last CreatedWhenMissing call. To learn what a crashing input exercised, I have to match positional arguments against the declaration of MariaDbAccountStatement, where the third parameter is role and the fourth is hasPassword.

The opening comment does not close that gap. It says that the first byte picks the server, the role flags and whether the list is also read as limits. Mask 4 is a password setting rather than a role flag, and mask 16 is not mentioned at all. Mask 2 is also decoded twice, once inside the MariaDbAccountStatement call and again in the local role further down. If someone changed one of the two, the harness would still compile, but a single bit would no longer mean one thing.

I want the bit values to stand in one place with a name and a short explanation each. A scoped enum, Choice, with uint8_t as its underlying type does that, and AccountTarget is already a scoped enum, so the form is familiar here. A small function, Picked, takes the byte and a Choice and returns whether that bit is set, which keeps the cast and the comparison with zero out of the calls. The role local moves up in front of limits, so both statements that depend on it use the same value.

The other shape I consider is a struct of booleans filled from the byte by a decoding function. It would read well at the call sites, but every setting would then be written once as a member and once as an assignment, with the mask still a bare number in that assignment. For five bits that is more code than the problem deserves. Plain integer constants would also work, but they would accept any mask where a Choice is meant.

The numeric values must not move. Saved fuzz inputs probably exist, and their first byte only makes sense with these masks, so MariaDb stays 1, Role 2, Password 4, Limits 8 and ScanMariaDb 16. I put that constraint in the comment above the enum, because renumbering would be a tempting tidy-up later. The masks 32, 64 and 128 are not tested by any of these expressions today, and they remain without effect.

Take a first byte of 19, which is 1 + 2 + 16. Under the present lines, limits is empty, text comes from MariaDbAccountStatement with role true and hasPassword false, the later role local is true, and the raw list is scanned for AccountTarget::MariaDb. With the named settings, Picked returns true for MariaDb, Role and ScanMariaDb and false for Password and Limits, so the same calls receive the same arguments.

A first byte of 12, which is 4 + 8, shows a less obvious case. Here limits holds the list, but text comes from PostgresAccountStatement, which takes neither limits nor a password, so both bits have no influence on text. That is true before and after, and the enum comments say that Password and Limits concern the MariaDB account. The Role bit is different, because the statement that uses the list as a name is built for MariaDB whatever bit 1 says. Its value therefore matters for every input.

Since the harness is itself the test, I add no separate one. What deserves checking is that replaying inputs with first bytes 0 to 31 reaches the same calls with the same arguments, because those values cover every combination of the five settings. The conditions passed to Check keep their wording, and role is still in scope for the check on my. The opening comment now points to Choice instead of repeating a partial list, so the description of the bits lives beside their values.

@@ -1,8 +1,8 @@
 // libFuzzer harness of the account statements over role lists as the catalogs give them. The
-// first byte picks the server, the role flags and whether the list is also read as limits, the rest
-// is the list. The items must rejoin to
-// the list without its separating commas, and each statement must hold one GRANT per item; the
-// list as a name gives a statement that creates the account only when missing.
+// first byte picks what is built from the list and how it is scanned (see Choice), the rest is the
+// list. The items must rejoin to the list without its separating commas, and each statement must
+// hold one GRANT per item; the list as a name gives a statement that creates the account only when
+// missing.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,6 +27,22 @@
     return count;
 }
 
+// What the first byte of an input picks, one bit each. Saved inputs rest on these values: a new
+// choice takes a free bit.
+enum class Choice : uint8_t
+{
+    MariaDb = 1,     // the list goes to a MariaDB account, otherwise to a PostgreSQL role
+    Role = 2,        // the MariaDB account is a role, otherwise a user
+    Password = 4,    // the MariaDB account has a password
+    Limits = 8,      // the list is also the limits of the MariaDB account
+    ScanMariaDb = 16 // the list itself is scanned as MariaDB text, otherwise as PostgreSQL text
+};
+
+bool Picked(uint8_t firstByte, Choice choice)
+{
+    return (firstByte & static_cast<uint8_t>(choice)) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +63,23 @@
     bool dropped = false;
     const std::string clause = MariaDbLimitClause(list, &dropped);
     Check(clause.find_first_of("'`\";\n") == std::string::npos);
-    const std::string limits = (data[0] & 8) != 0 ? list : std::string();
-    const std::string text = (data[0] & 1) != 0 ? MariaDbAccountStatement(name, "h", (data[0] & 2) != 0,
-                                                                          (data[0] & 4) != 0, limits, list)
-                                                : PostgresAccountStatement(name, "LOGIN", list);
+    const bool role = Picked(data[0], Choice::Role);
+    const std::string limits = Picked(data[0], Choice::Limits) ? list : std::string();
+    const std::string text =
+        Picked(data[0], Choice::MariaDb)
+            ? MariaDbAccountStatement(name, "h", role, Picked(data[0], Choice::Password), limits, list)
+            : PostgresAccountStatement(name, "LOGIN", list);
     Check(Count(text, "\nGRANT ") + (text.compare(0, 6, "GRANT ") == 0 ? 1 : 0) >= items.size());
     // Whatever the name, the statement the reader writes is made conditional; other texts scan
     // without harm.
     const std::string pg =
         CreatedWhenMissing(PostgresAccountStatement(list, "NOLOGIN", ""), AccountTarget::Postgres);
     Check(pg.compare(0, 6, "DO $mv") == 0);
-    const bool role = (data[0] & 2) != 0;
     const std::string my =
         CreatedWhenMissing(MariaDbAccountStatement(list, "h", role, false, "", ""), AccountTarget::MariaDb);
     Check(my.compare(0, 26, role ? "CREATE ROLE IF NOT EXISTS " : "CREATE USER IF NOT EXISTS ") == 0 ||
           (role && my.compare(0, 21, "SELECT 'Migrava: role") == 0));
-    CreatedWhenMissing(list, (data[0] & 16) != 0 ? AccountTarget::MariaDb : AccountTarget::Postgres);
+    CreatedWhenMissing(list,
+                       Picked(data[0], Choice::ScanMariaDb) ? AccountTarget::MariaDb : AccountTarget::Postgres);
     return 0;
 }
